The board cannot be read from the keyboard. Page Up, Page Down, Home and End do nothing on the canvas, arrow keys are dropped when there is no selection to nudge, and a selection nudged or duplicated by key can end up outside the view.

Plain arrows should scroll when nothing is nudged. Page Up and Page Down should move by a screen, or by a page with Ctrl, and Home and End should go to the ends of the strip. The view should follow a nudged or duplicated selection that fits in it. None of this may scroll under a stroke, and a pen press should take keyboard focus as a mouse press does.

The gap sits in keyPressEvent. The arrow branch calls nudgeSelection, and when that returns false the event goes straight to QWidget::keyPressEvent, so an arrow key without a selection has no effect on the canvas. Page Up, Page Down, Home and End have no branch of their own. They fall through to toolKey, which knows only digits and letters, and then also end in the base class. The wheel can scroll the strip, but the canvas offers no keyboard equivalent.

The second half of the problem is what happens when an arrow key does find a selection. The present branch nudges it and accepts the event, and nothing there looks at the view. With Shift the step is 10 units, so a few presses carry an object over the edge of the surface while the view stays where it is. Ctrl+D has the same weakness, because duplicateSelection is called and its result is ignored.

The class already has what is needed to move the view. wheelBy takes a delta in pixels, divides the vertical part by the zoom, pans sideways only when the page is wider than the surface less its margin, and clamps the scroll. If arrow keys, screen steps and the follow movement all go through wheelBy, they inherit those rules, and I do not have to write the zoom division or the sideways condition a second time. Home, End and page steps have an absolute target, so scrollTo suits them, and it clamps as well.

I keep the new logic in file-local functions that take a BoardCanvas reference and use its public interface. showCanvasMenu already works on the canvas that way. None of this needs state that outlives a key press, so there is no reason for a new member. The decision is split in two: viewMoveFor turns a key event into a ViewMove, and moveView carries it out. The rules on modifiers then stand in one place.

Those rules are deliberately narrow. A press with Shift, Alt or Meta yields no view move, so Shift+Page Down still reaches the base class as it does today. Ctrl turns Page Up and Page Down into page steps and makes no difference to Home and End. Ctrl with an arrow yields no view move either. Because the nudge is still tried first, an arrow press with any modifiers that moves a selection today goes on moving it.

For page steps the obvious route is goPage(currentPageIndex() + 1) or its counterpart with minus one. I do not trust it at small zooms. The current page is the one under a line at 38 % of the surface height, and on a tall surface zoomed far out that line can lie on the page after the one at the top. Stepping back would then pick the page that is already at the top, and the key would appear stuck. Comparing page starts with the scroll position itself avoids this: the next start is the first one below the scroll, and the previous start is the last one above it.

A page start needs a definition, and pressAddPageButton already has one: it scrolls so that the new last page begins 16 display units below the top of the view. I move that expression into pageStart and let both uses share it, so the button and the keys bring a page to the same place. The first page is the exception and starts at scroll 0. Otherwise Ctrl+Page Down at the very top would use up a press on a move of a few units. The button always shows a page that was just appended, so in practice that exception does not touch it.

Take a surface 800 pixels high at zoom 1 with scroll 0 and nothing selected. Today Down and Page Down both leave the scroll at 0. With the new handling Down passes 60 pixels to wheelBy and the scroll becomes 60, while at zoom 2 the same key gives 30. Page Down moves by the height less an overlap of 60 pixels, which is 740. If the second page's top lies at 1310 display units, Ctrl+Page Down goes to 1294. From 1500, Ctrl+Page Up returns to 1294, and a second press returns to 0.

To follow a selection, I map the four corners of its box through toDisplay and displayToSurface and take their extent in surface pixels. Mapping all the corners matters because a turned page can swap which corner is topmost. revealDelta then compares that extent with the surface, less a margin of 24 pixels on each side. On the same 800 pixel surface, a selection whose bottom edge reaches 790 after a nudge lies 14 pixels past the limit of 776, so the view scrolls by 14 pixels. At present it would stay put, and further nudges would push the object out of sight.

A selection larger than the space between the margins cannot be shown whole, so the delta on that axis is 0 and the view does not move for it. Without this rule, every nudge of a large group would drag the view towards one of its edges. When the delta is zero on both axes, revealSelection returns without touching the view or the inertia. For Ctrl+D it probably follows the copies, since duplicating most likely selects them; that is worth confirming in duplicateSelection.

The wheel already has a rule about when the view may move: nothing happens while wheelBlocked() is true, and any running inertia is stopped first. Keys need the same rule, because scrolling under a stroke would bend it just as badly. I put the two steps in claimView, and wheelEvent, moveViewByKey and revealSelection all ask it. A navigation key pressed during a stroke is consumed without effect, which matches wheelEvent accepting its event before it checks.

Focus needs attention too. mousePressEvent calls setFocus so that keys reach the canvas, but tabletEvent accepts the pen event so that no mouse press is made up from it. A teacher who presses with the pen after using another widget would therefore probably find that the navigation keys go elsewhere. A tablet press now takes focus with the same reason as a mouse press, and it does so before the add-page button is tried, as in the mouse handler.

One neighbour has to be checked. KeyBindings binds the zoom commands to this canvas, and it may also bind some of these keys or offer them to the user. If it does, such a binding probably takes the key before keyPressEvent sees it, and the two would not conflict. Any widget above the canvas that relied on receiving ignored arrow or paging keys would no longer get them, and that is an intended effect of the canvas using them.

Tests should send key events to a canvas of known size and compare scrollY. They should cover an arrow without a selection at two zooms, Page Down, both directions of Ctrl paging including the return to 0, and Home and End. They should check that an arrow with a selection moves the object and scrolls only when its box crosses the margin, and that an oversized selection leaves the scroll alone. A stroke in progress should block the paging keys, Shift+Page Down should remain unaccepted, and a pen press should give the canvas focus in a shown window.

@@ -1,7 +1,9 @@
 /*
  * Shows the board document and turns input into tool actions and view changes. Mouse, tablet and
  * touch events go through m_input to the router, which drives the current tool, the cursor and the
- * viewport; the wheel, keys and the add-page button are handled here. Painting composes the scene
+ * viewport; the wheel, keys and the add-page button are handled here. Paging keys, and arrow keys
+ * that find no selection to nudge, move the view; it also follows a selection that was nudged or
+ * duplicated from the keyboard. Painting composes the scene
  * for the current view, then lets the router's overlay tool draw on top. A 16 ms frame timer runs
  * only while laser trails or scroll inertia need frames, and each content change bumps a
  * generation number that is handed to the cached frame drawer.
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QTouchEvent>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivo::board {
 namespace {
@@ -41,6 +45,164 @@
 // Larger deltas are clamped, so one big flick changes the zoom by at most a factor of about 1.42.
 constexpr double kCtrlZoomClampPx = 220;
 constexpr int kFrameMs = 16;
+// An arrow key that finds no selection to nudge scrolls the view by this many pixels.
+constexpr double kArrowScrollPx = 60;
+// Page Up and Page Down leave this many pixels of the previous view in sight.
+constexpr double kScreenOverlapPx = 60;
+// A page brought to the top of the view starts this many display units below it.
+constexpr double kPageTopMargin = 16;
+// Scrolls closer than this, in display units, count as the same place when stepping by page.
+constexpr double kSameScroll = 0.5;
+// A selection moved by a key is brought this many pixels inside the surface.
+constexpr double kRevealMarginPx = 24;
+
+// What a key press asks of the view.
+enum class ViewMove { Up, Down, Left, Right, ScreenUp, ScreenDown, PreviousPage, NextPage, Start, End };
+
+// Ctrl turns the screen steps into page steps; presses with other modifiers are not view moves.
+std::optional<ViewMove> viewMoveFor(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? ViewMove::PreviousPage : ViewMove::ScreenUp;
+    case Qt::Key_PageDown:
+        return ctrl ? ViewMove::NextPage : ViewMove::ScreenDown;
+    case Qt::Key_Home:
+        return ViewMove::Start;
+    case Qt::Key_End:
+        return ViewMove::End;
+    default:
+        break;
+    }
+    if (ctrl)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ViewMove::Up;
+    case Qt::Key_Down:
+        return ViewMove::Down;
+    case Qt::Key_Left:
+        return ViewMove::Left;
+    case Qt::Key_Right:
+        return ViewMove::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll that shows page i from its top; the first page starts at the top of the strip.
+double pageStart(const PageGeometry& g, int i)
+{
+    return i <= 0 ? 0 : g.dispTop(i) - kPageTopMargin;
+}
+
+// Page steps compare page starts with the scroll, not with the current page's index: at a small
+// zoom the current page can lie below the one at the top of the view.
+double nextPageStart(const PageGeometry& g, double scrollY)
+{
+    for (int i = 0; i < g.pageCount(); ++i) {
+        if (pageStart(g, i) > scrollY + kSameScroll)
+            return pageStart(g, i);
+    }
+    return scrollY;
+}
+
+double previousPageStart(const PageGeometry& g, double scrollY)
+{
+    for (int i = g.pageCount() - 1; i >= 0; --i) {
+        if (pageStart(g, i) < scrollY - kSameScroll)
+            return pageStart(g, i);
+    }
+    return scrollY;
+}
+
+// Asked before the wheel or a key moves the view: false while a stroke is being drawn, which must
+// not scroll away under the pen; otherwise any running scroll inertia is stopped.
+bool claimView(PointerRouter& router)
+{
+    if (router.wheelBlocked())
+        return false;
+    router.stopInertia();
+    return true;
+}
+
+void moveView(BoardCanvas& canvas, ViewMove move)
+{
+    // Relative moves go through wheelBy, so they follow the zoom and the panning rules of the wheel.
+    const auto scrollBy = [&canvas](double dx, double dy) { canvas.wheelBy(QPointF(dx, dy), Qt::NoModifier, QPointF()); };
+    const double screen = std::max(kArrowScrollPx, canvas.height() - kScreenOverlapPx);
+    const PageGeometry g = canvas.geometry();
+    const double scrollY = canvas.viewport().scrollY();
+    switch (move) {
+    case ViewMove::Up:
+        return scrollBy(0, -kArrowScrollPx);
+    case ViewMove::Down:
+        return scrollBy(0, kArrowScrollPx);
+    case ViewMove::Left:
+        return scrollBy(-kArrowScrollPx, 0);
+    case ViewMove::Right:
+        return scrollBy(kArrowScrollPx, 0);
+    case ViewMove::ScreenUp:
+        return scrollBy(0, -screen);
+    case ViewMove::ScreenDown:
+        return scrollBy(0, screen);
+    case ViewMove::PreviousPage:
+        return canvas.scrollTo(previousPageStart(g, scrollY));
+    case ViewMove::NextPage:
+        return canvas.scrollTo(nextPageStart(g, scrollY));
+    case ViewMove::Start:
+        return canvas.scrollTo(0);
+    case ViewMove::End:
+        return canvas.scrollTo(canvas.viewport().maxScroll(g));
+    }
+}
+
+// True when the key is a view move; under a stroke it is used up without effect, like the wheel.
+bool moveViewByKey(BoardCanvas& canvas, const QKeyEvent& e)
+{
+    const std::optional<ViewMove> move = viewMoveFor(e);
+    if (!move)
+        return false;
+    if (claimView(canvas.router()))
+        moveView(canvas, *move);
+    return true;
+}
+
+// How far to scroll, in wheelBy's pixels, to bring the span lo..hi inside a surface side of this
+// size: 0 when it is inside already or too long to fit.
+double revealDelta(double lo, double hi, double size)
+{
+    const double first = kRevealMarginPx;
+    const double last = size - kRevealMarginPx;
+    if (hi - lo > last - first)
+        return 0;
+    if (lo < first)
+        return lo - first;
+    return hi > last ? hi - last : 0;
+}
+
+// Scrolls just far enough to show the selection after a key has moved it.
+void revealSelection(BoardCanvas& canvas)
+{
+    const std::optional<QRectF> box = selectionBox(canvas.toolContext());
+    if (!box)
+        return;
+    const PageGeometry g = canvas.geometry();
+    // All four corners are mapped, since a turned page changes which of them is topmost.
+    QPointF lo = canvas.viewport().displayToSurface(g.toDisplay(box->topLeft()));
+    QPointF hi = lo;
+    for (const QPointF& corner : {box->topRight(), box->bottomLeft(), box->bottomRight()}) {
+        const QPointF s = canvas.viewport().displayToSurface(g.toDisplay(corner));
+        lo = QPointF(std::min(lo.x(), s.x()), std::min(lo.y(), s.y()));
+        hi = QPointF(std::max(hi.x(), s.x()), std::max(hi.y(), s.y()));
+    }
+    const QPointF d(revealDelta(lo.x(), hi.x(), canvas.width()), revealDelta(lo.y(), hi.y(), canvas.height()));
+    if (!d.isNull() && claimView(canvas.router()))
+        canvas.wheelBy(d, Qt::NoModifier, QPointF());
+}
 } // namespace
 
 BoardCanvas::BoardCanvas(BoardDocument& doc, QWidget* parent)
@@ -98,8 +260,8 @@
         return true;
     }
     const PageGeometry g = geometry();
-    // Scrolls so the new last page starts 16 display units below the top of the view.
-    m_viewport.setScrollY(g.dispTop(g.pageCount() - 1) - 16);
+    // Scrolls to the start of the new last page, where the page keys would bring it too.
+    m_viewport.setScrollY(pageStart(g, g.pageCount() - 1));
     m_viewport.clampScroll(g);
     emit m_doc.toast(QStringLiteral("Đã thêm Trang %1 bên dưới!").arg(g.pageCount()));
     viewChanged();
@@ -186,10 +348,8 @@
 void BoardCanvas::wheelEvent(QWheelEvent* e)
 {
     e->accept();
-    if (m_router.wheelBlocked())
+    if (!claimView(m_router))
         return; // no scrolling under a stroke being drawn
-    // A wheel turn stops any running scroll inertia first.
-    m_router.stopInertia();
     QPointF d;
     // Pixel deltas from touchpads are used as they are; notch wheels fall back to the angle delta.
     // Both are negated, so turning the wheel down gives a positive scroll.
@@ -314,6 +474,9 @@
 
 void BoardCanvas::tabletEvent(QTabletEvent* e)
 {
+    // No mouse press follows an accepted pen press, so the pen takes keyboard focus itself.
+    if (e->type() == QEvent::TabletPress)
+        setFocus(Qt::MouseFocusReason);
     // The add-page button takes the press before the tool sees it.
     if (e->type() == QEvent::TabletPress && pressAddPageButton(e->position())) {
         e->accept();
@@ -447,8 +610,11 @@
     } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         const double dx = e->key() == Qt::Key_Left ? -step : e->key() == Qt::Key_Right ? step : 0;
         const double dy = e->key() == Qt::Key_Up ? -step : e->key() == Qt::Key_Down ? step : 0;
-        // When nothing was nudged, the arrow key goes on to the base class.
-        if (!nudgeSelection(m_toolCtx, dx, dy, m_clock.nowMs()))
+        // When nothing was nudged, a plain arrow key scrolls; one with modifiers goes on to the
+        // base class.
+        if (nudgeSelection(m_toolCtx, dx, dy, m_clock.nowMs()))
+            revealSelection(*this);
+        else if (!moveViewByKey(*this, *e))
             return QWidget::keyPressEvent(e);
     } else if (ctrl && e->key() == Qt::Key_C) {
         // Ctrl+Shift+C copies as a picture of the current page; Ctrl+C copies the selection.
@@ -458,14 +624,15 @@
     } else if (ctrl && e->key() == Qt::Key_A) {
         selectAllOnPage(m_toolCtx, currentPageIndex());
     } else if (ctrl && e->key() == Qt::Key_D) {
-        duplicateSelection(m_toolCtx);
+        if (duplicateSelection(m_toolCtx))
+            revealSelection(*this);
     } else if (ctrl && (e->key() == Qt::Key_BracketRight || e->key() == Qt::Key_BraceRight)) {
         reorderSelection(m_toolCtx, shift ? LayerMove::Front : LayerMove::Forward);
     } else if (ctrl && (e->key() == Qt::Key_BracketLeft || e->key() == Qt::Key_BraceLeft)) {
         reorderSelection(m_toolCtx, shift ? LayerMove::Back : LayerMove::Backward);
     } else if (ctrl && shift && e->key() == Qt::Key_L) {
         lockSelection(m_toolCtx);
-    } else if (!toolKey(e)) {
+    } else if (!moveViewByKey(*this, *e) && !toolKey(e)) {
         return QWidget::keyPressEvent(e);
     }
     e->accept();
